The hair stream tests load files with strand blocks, transforms and announced channels, but they load these files only whole. We also want to know what happens when such a file stops early: in binary at any byte, in text anywhere before its last point. A channel count that promises more blocks than the file holds matters as well, and so does a file cut short on disk. Each has to be refused, and a container that already holds strands must keep them, guides and their vertex data included. Otherwise a damaged file could silently cost an artist their groom.

The round-trip tests for strand blocks and for transforms end as soon as the values have come back. They save a hair, load the complete string into an empty `back`, and compare. Nothing in those lines loads the same bytes with a piece missing, so the readers of the optional blocks are exercised here only on input that holds everything they ask for. The early end inside such a block is the invalid input I want to cover.

The refusal loop has a related weakness on the guides side. It builds a default `Guides` for each case, loads the bad bytes and checks that `VertexDataCount()` is 0. An empty container has little to lose, so this check cannot distinguish a load that left the guides alone from one that cleared them before it failed. In both situations the count is 0 and the test passes.

The disk test stops short in the same way. After the successful load, `back` holds the strands, and then `LoadFromFile` on a missing path has to return false. Nobody looks at `back` afterwards. If the failed call emptied it, the present lines would still pass. The header promises that a refused file leaves the container untouched, so comparing the points after the failure is a fair expectation.

The refusal check is the same wherever it is needed: note the strand count and the points, attempt the load, expect false, and compare both again. I put that in one helper, `ExpectRefused`, which takes the container as a `Hair&`. A `Guides` derives from `Hair`, so it can go through the same function. The container must already hold points, because comparing an empty one with itself would say very little.

On top of it sits `ExpectEveryCutRefused`, which walks through the prefixes of a good file. I prefer this to picking a few lengths by hand. Hand-picked offsets would depend on the size and order of the blocks, and someone who changes the test hair would have to work them out again. Walking all lengths needs no knowledge of where a block begins, and it also reaches the boundaries between blocks, where a reader could mistake an end for a regular finish.

Binary and text need different upper limits. In binary the data ends with its last value, so even a file one byte short lacks something, and the lengths run from 0 to `bytes.size() - 1`. In text a missing final newline takes no value away, and a last number without its closing bracket may or may not be readable. I do not want the test to decide that question, so text is cut no later than just before its last opening bracket.

A small text shows the limit. For a point list `(0,0,0)(1,2,3)` followed by a newline, `rfind('(')` gives 7, so `end` is 8 and the longest prefix tried is `(0,0,0)`. The second point is then absent as a whole, and a reader expecting two points has to refuse. If a text held no bracket, `rfind` would return `npos`, adding 1 would wrap to 0, and the loop would test nothing. The `ASSERT_GT` on `end` turns that silent case into a failure.

For the strand block test the container that receives the cuts is a fresh `TwoStrands()`, not `back`. It has six points where the file has five, and it uses neither topology nor surface dependencies. A reader that took over part of the file would therefore change something the test compares. Besides the points I check that `UsesStrandTopology()` and `HasSurfaceDependency()` are still false, since those settings could leak while the points stay the same. The transforms test does the same with `UsesPerStrandTransformations()`.

The channel test gets two additions. First the file with one announced block is cut at each length, which includes cuts inside the block that the reader skips. Skipping is a likely place for a mistake, because a seek beyond the end of a stream does not necessarily fail by itself. The points still have to follow the block, so a reader that skips too far should find nothing to read and refuse.

The second addition is a count that lies while the file is otherwise complete. With `2 6 1 0 1 3,` the reader skips one block of 40 bytes and then finds the 72 bytes of six points, and that load succeeds today. With `2 6 2 0 1 3,` over the same bytes it has to skip 80 of the 112 bytes after the counts, which leaves 32 where 72 are needed. The present lines never try this input. The new lines expect a refusal and expect `back` to keep its points.

For the refusal loop I prepare guides that hold two strands and one vertex channel, with 0.5 stored for vertex 5. They come from a hair with surface dependencies, because guides count their strands by those dependencies. After each case the strands, the points, the channel count and the stored value must be as before. A load that cleared the guides first would now fail on all of them. The empty guides stay in the loop too, since they check that a bad file adds no channel.

Quiet mode needs some care. A refused file may raise a dialog, so it has to be on during these loads, and the host interface is switched with a plain TRUE or FALSE. If `ExpectRefused` switched it itself, its FALSE would take effect in the middle of the refusal loop and leave the later cases unprotected. So `ExpectRefused` leaves the mode to its caller, while `ExpectEveryCutRefused` switches it on and off around its own loop. The checks inside are `EXPECT`, so a failure cannot skip the switch back.

On disk I shorten the saved file by 12 bytes, the size of one point. The remaining five points are all readable, so only the count says that one is missing. The load must return false and `back` must still hold all six. `LoadFromFile` probably closes its stream before it returns, since the test removes the directory right afterwards, so resizing the file at that point should be safe.

The cost is a few hundred small loads, because these hairs have only five or six points at most, and I leave larger hairs out for that reason. A failure carries the flags and the length in its trace, which is enough to rebuild the exact input. All the new expectations rest on the promise that a container takes over a file only after reading the whole of it. No production code has to change for them, provided the readers keep that promise for each block, which running the tests has to confirm.

@@ -64,6 +64,35 @@
     std::vector<Vector3> points(static_cast<size_t>(hair.GetVertexCount()));
     EXPECT_TRUE(hair.GetVertices(0, hair.GetVertexCount(), points.data(), CoordinateSpace::Strand));
     return points;
+}
+
+// Loads bytes that have to be refused and checks that held, which must have points of its own,
+// keeps its strands. The caller switches quiet mode on, since a refused file may raise a dialog,
+// and switching it here would switch it off under a caller that loops.
+void ExpectRefused(Hair& held, const std::string& bytes)
+{
+    const int32_t strands = held.GetStrandCount();
+    const std::vector<Vector3> points = Vertices(held);
+    EXPECT_FALSE(Load(held, bytes));
+    EXPECT_EQ(held.GetStrandCount(), strands);
+    EXPECT_EQ(Vertices(held), points);
+}
+
+// Cuts a good file, saved with flags, at one length after the other. A binary file misses
+// something as soon as its last byte is gone. A text is cut no later than before its last opening
+// bracket: without the newline or bracket at its end it may still hold every value.
+void ExpectEveryCutRefused(Hair& held, const std::string& bytes, uint32_t flags)
+{
+    const size_t end = (flags & StreamText) ? bytes.rfind('(') + 1 : bytes.size();
+    // A text without any bracket would give 0 here and test nothing.
+    ASSERT_GT(end, size_t(0));
+    HairCaptureLog log;
+    GetCOREInterface()->SetQuietMode(TRUE);
+    for (size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", cut to " << length << " bytes");
+        ExpectRefused(held, bytes.substr(0, length));
+    }
+    GetCOREInterface()->SetQuietMode(FALSE);
 }
 
 TEST(HairStream, BinaryAndTextLayoutsAreExact)
@@ -150,6 +179,13 @@
         for (size_t i = 0; i < read.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(read[i][k], points[i][k], mode ? 1e-6f : 0.0f) << i;
+
+        // The same file cut short, in whichever block, is refused. The hair it is loaded into has
+        // six points and none of the blocks, so a part taken over from the file would show.
+        auto held = TwoStrands();
+        ExpectEveryCutRefused(*held, bytes, mode);
+        EXPECT_FALSE(held->UsesStrandTopology()) << mode;
+        EXPECT_FALSE(held->HasSurfaceDependency()) << mode;
     }
 }
 
@@ -262,6 +298,11 @@
         ASSERT_TRUE(back.GetVertexStrandIndices(0, 3, strands));
         EXPECT_EQ(strands[0], 0);
         EXPECT_EQ(strands[2], 1);
+
+        // Cut short, the file is refused and brings no transforms to a hair without them.
+        auto held = TwoStrands();
+        ExpectEveryCutRefused(*held, saved, mode);
+        EXPECT_FALSE(held->UsesPerStrandTransformations()) << mode;
     }
 }
 
@@ -281,6 +322,16 @@
     Hair back;
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(Vertices(back), Vertices(*hair));
+
+    // Skipping must not run past the end unnoticed: cuts inside the skipped block count too.
+    ExpectEveryCutRefused(back, bytes, 0);
+    // Two channels announced where the file holds one: 80 of the 112 bytes after the counts are
+    // skipped, and the 32 left are too few for the 72 of the six points.
+    bytes.replace(at, counts.size(), "2 6 2 0 1 3,");
+    HairCaptureLog log;
+    GetCOREInterface()->SetQuietMode(TRUE);
+    ExpectRefused(back, bytes);
+    GetCOREInterface()->SetQuietMode(FALSE);
 }
 
 // A file that is not ours, ends early or claims more than it holds is refused, and the container
@@ -314,6 +365,16 @@
          std::string("KVHF\0", 5) + " 6200 8\n4 6 0 0 1 1," + std::string(4 * 48 + 6 * 12, '\0')},
         {"empty channels beyond the file", std::string("KVHF\0", 5) + " 6200 1\n0 0 1 100000000 1 0,\n,\n\n\n"},
     };
+    // Guides that have something to lose: two strands, counted by their surface dependencies, and
+    // a vertex channel with a value at the last vertex.
+    auto rooted = TwoStrands();
+    rooted->SetUsesSurfaceDependency(true);
+    rooted->SetStrandCount(2);
+    Guides held;
+    ASSERT_TRUE(Load(held, Save(*rooted, StreamSurfaceDependencies)));
+    ASSERT_EQ(held.GetStrandCount(), 2);
+    held.SetVertexDataCount(1);
+    ASSERT_TRUE(held.SetVertexValue(0, 5, 0.5f));
     // Quiet mode keeps the host from raising dialogs for the refused files. The loop uses EXPECT
     // and not ASSERT, so a failing case still reaches the line that switches the mode off.
     GetCOREInterface()->SetQuietMode(TRUE);
@@ -337,6 +398,11 @@
         Guides guides;
         EXPECT_FALSE(Load(guides, c.bytes)) << c.name;
         EXPECT_EQ(guides.VertexDataCount(), 0) << c.name;
+        // Empty guides cannot show that a refused load cleared them first; these can.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(held, c.bytes);
+        EXPECT_EQ(held.VertexDataCount(), 1);
+        EXPECT_EQ(held.GetVertexValue(0, 5), 0.5f);
     }
     GetCOREInterface()->SetQuietMode(FALSE);
     // Empty guides with their channels still load from text.
@@ -363,6 +429,16 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(Vertices(back), Vertices(*hair));
     EXPECT_FALSE(back.LoadFromFile((dir / "missing.kvh").wstring(), &flags));
+    // A file that is not there takes nothing away from the hair.
+    EXPECT_EQ(Vertices(back), Vertices(*hair));
+    // Without its last 12 bytes the file ends cleanly after the fifth of six points, so only the
+    // count tells that one is missing.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+    GetCOREInterface()->SetQuietMode(TRUE);
+    EXPECT_FALSE(back.LoadFromFile(path, &flags));
+    GetCOREInterface()->SetQuietMode(FALSE);
+    EXPECT_EQ(back.GetStrandCount(), 2);
+    EXPECT_EQ(Vertices(back), Vertices(*hair));
     std::filesystem::remove_all(dir);
 }
 
